Choosing a drug after typing in the search box of the child dosage window means leaving the box, and coming back wipes what was typed. Let the Up and Down arrow keys in the search box move the selection through the drug list, so the search text stays put.

Today eventFilter reacts only to QEvent::FocusIn, and for the search box that means clearing it when it is not empty, which restarts a full listing. Arrow keys pressed in m_search get no handling here. A user who types a pinyin code has to move focus to the list to pick a row, and returning to m_search to refine the code discards the text.

I want to keep the clearing on focus, because it is deliberate, and instead make leaving the box unnecessary. The filter already watches m_search, so a KeyPress branch there is enough and the class declaration stays as it is. Forwarding the key event to m_list would also work, but then the handling of the first row and of an unselected row would depend on the view. I prefer to work out the row explicitly and call setCurrentItem, which moves the current item and, in a single-selection list, selects it. The name and formula boxes should then follow as they do for a click, though that link is probably the list's currentItemChanged signal and needs checking.

With no current item, the row starts at -1: Down gives 0, Up gives -2, and qBound turns both into row 0. In a list of 3 rows, Down on row 2 gives 3, which is bounded back to 2, so the selection stops at the ends instead of wrapping. A row can also be current without being selected. In that case the first key press selects that row rather than skipping past it. While the list is empty, the key is consumed and nothing else happens.

Suppose the search text is "amxl" and two rows match. Pressing Down twice currently leaves the list without a choice; with the new branch the second row is selected and the text is still "amxl". A test should send those keys to the search box and check the selected row and the text, then cover both ends, an empty list and a current but unselected row. Other keys still reach the base class filter.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -172,6 +173,22 @@
 
 bool ChildDosageWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the search box move the selection in the list while the focus stays in the
+    // box, since coming back to the box would clear the search text.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QTreeWidgetItem* item = m_list->currentItem();
+            int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+            // A row that is current but not selected is selected first, before moving on from it.
+            if (!item || item->isSelected()) row += key == Qt::Key_Down ? 1 : -1;
+            // The selection stops at the first and the last row; without a current row either key
+            // takes the first one.
+            const int count = m_list->topLevelItemCount();
+            if (count > 0) m_list->setCurrentItem(m_list->topLevelItem(qBound(0, row, count - 1)));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Focusing a non-empty search box clears it, which fires textChanged and restarts a full
         // listing. Focusing the age or weight box selects its radio, so the last box entered
